qx-shot-check can only look for a colour at a fixed point. An object that moves or animates may be drawn correctly and still sit a few pixels away from that point when the frame is saved, so the check reports it as missing. Let an argument give an area as X1-X2,Y1-Y2 in place of X,Y, satisfied when the colour is found anywhere inside it. The report for an area should say which colour came nearest and where. An area that is reversed or leaves the picture should be refused with exit code 2. Results for points stay as they are; the usage and malformed-argument texts should mention areas.

Each argument is read with one sscanf format, "%d,%d,%x,%d", so the only thing a person can ask is whether a colour is drawn around one exact pixel. MeanAround averages the 5 x 5 pixels at that position, and Near compares the result with the wanted colour. That suits an object with a fixed place. It does not suit one that moves, because the position then depends on the moment at which the frame was saved.

The tolerance is no help here, because it is measured in colour and not in distance. If the object has moved far enough that the 5 x 5 window holds only background, the mean is simply the background colour. Raising the tolerance until that passes would also accept a frame where the object is absent. What is missing is a way to be loose about position while staying strict about colour.

I take X1-X2,Y1-Y2 as the form of an area, with the colour and optional tolerance following as they do for a point. A WxH size after X,Y looks natural at first, but it collides with something that works today: %x accepts a 0x prefix, so 0x123456,40 is a valid colour with a tolerance, and a "%dx%d,%x" format would read the same text as a size followed by a colour. With ranges, the character after the first number is a hyphen for an area and a comma for a point, so no argument can satisfy both formats.

The area format is tried first and needs at least five conversions, which leaves the tolerance optional. For a point it stops after the first number, having written only x, and the point format then assigns x again. The tolerance keeps its default of 64, since the area format can only store it as its sixth conversion. An argument that mixes a range and a single number, such as 10-20,30,FF0000, fails both formats and is refused.

For the search itself I want the nearest colour in the area, not merely the first acceptable one. Stopping at the first match would be quicker, but a failing check would then have nothing useful to report. To rank candidates I need a number where Near gives only a yes or no, so the largest channel difference becomes Distance, and Near compares it with the tolerance. The largest of three differences is within the tolerance exactly when all three are, so the verdict for a point does not change.

FindNearest starts from the top left corner and replaces its best spot only when another is strictly nearer. Ties therefore go to the first spot in row order, which makes the output repeatable. It calls MeanAround once for the starting corner and then once for every centre in the area, so an area 61 wide and 41 high costs 2502 calls and at most 62550 pixel reads. That is negligible for a command that checks one saved frame, so a running sum would add complexity for little gain.

Take a 640 by 480 picture with background 202020 and a red square covering x 300 to 319 and y 200 to 219. The point 290,210,FF0000 averages only background, and the red channel differs by 223, so today it prints "MISSING at 290,210: 202020, wanted about FF0000". It still does afterwards. The argument 280-340,190-230,FF0000 currently yields one conversion and ends with "not a point" and exit code 2. With the new parsing it prints "drawn in 280-340,190-230: nearest FF0000 at 302,202, wanted about FF0000", because 302,202 is the first centre whose whole window is red.

In the same picture, 20-60,20-60,FF0000 contains nothing but background. It prints "MISSING in 20-60,20-60: nearest 202020 at 20,20, wanted about FF0000" and counts as one wrong place. I give areas their own line because "MISSING at 20,20" would suggest that only this pixel was examined. The line for a point keeps its wording, in case a script reads it.

An area must lie wholly within the picture and must not be reversed. Clipping it silently is the alternative, but an area entirely outside would then have no spot to report, and one partly outside is most likely a typing mistake or a frame of the wrong size. Both deserve a clear message, so they return 2 like any other bad argument. The check also means that FindNearest always has at least one centre and never walks far beyond the image. I do not apply it to points, because that could change the result of a check that passes now.

Two properties of an area are worth knowing when writing one. The bounds limit the centres, so a window at the border can take in pixels up to two beyond it. A wide area also offers more chances for an unrelated colour to fall within 64, so a large area over a busy background needs a smaller tolerance. Neither calls for code, since the tolerance can already be given per argument.

A test should pin down the example above in both its drawn and its missing form, including the reported position. It should also cover an area one pixel wide and high, which must agree with the point at the same place inside the picture. A reversed area and one whose right end equals the picture width should both exit with 2. Finally, a point written with a 0x colour and a tolerance should still be read as a point.

@@ -2,11 +2,14 @@
 // shows what a person should see. The picture must not be black; at each point
 // the mean colour of the 5 x 5 pixels around it must lie within the tolerance
 // (64 unless given) of the given colour in every channel (an object drawn at
-// its place). Prints each point with the
+// its place). X1-X2,Y1-Y2 in place of X,Y gives an area, both ends included and
+// all of it within the picture: there one such point anywhere is enough (an
+// object that moves). Prints each point or area with the
 // colour found, then "all N places drawn" and exits 0, or says what is wrong
-// and exits 1. Without points it prints the colours of a coarse grid, to help
+// and exits 1. Without either it prints the colours of a coarse grid, to help
 // write them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,12 @@
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
+};
+
+// A mean colour and the point it was taken around.
+struct Spot {
+    Rgb colour;
+    int x = 0, y = 0;
 };
 
 Rgb MeanAround(const qxplat::DecodedImage& image, int x, int y)
@@ -42,9 +51,29 @@
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
+// The largest difference in any one channel.
+int Distance(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The spot in the area, both ends included, whose colour is nearest to the one
+// wanted; the first in row order when several are equally near.
+Spot FindNearest(const qxplat::DecodedImage& image, int left, int top, int right, int bottom, const Rgb& want)
+{
+    Spot best{MeanAround(image, left, top), left, top};
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const Rgb colour = MeanAround(image, x, y);
+            if (Distance(colour, want) < Distance(best.colour, want))
+                best = {colour, x, y};
+        }
+    return best;
+}
+
 bool Near(const Rgb& a, const Rgb& b, int tolerance)
 {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    return Distance(a, b) <= tolerance;
 }
 
 } // namespace
@@ -52,7 +81,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qx-shot-check FILE.bmp [X,Y,RRGGBB[,TOLERANCE] ...]\n");
+        std::fprintf(stderr, "usage: qx-shot-check FILE.bmp "
+                             "[X,Y,RRGGBB[,TOLERANCE] | X1-X2,Y1-Y2,RRGGBB[,TOLERANCE] ...]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -81,16 +111,28 @@
     }
     int wrong = 0;
     for (int i = 2; i < argc; ++i) {
-        int x = 0, y = 0, tolerance = 64;
+        int x = 0, y = 0, right = 0, bottom = 0, tolerance = 64;
         unsigned rgb = 0;
-        if (std::sscanf(argv[i], "%d,%d,%x,%d", &x, &y, &rgb, &tolerance) < 3) {
-            std::printf("not a point: %s\n", argv[i]);
+        const bool area =
+            std::sscanf(argv[i], "%d-%d,%d-%d,%x,%d", &x, &right, &y, &bottom, &rgb, &tolerance) >= 5;
+        if (!area && std::sscanf(argv[i], "%d,%d,%x,%d", &x, &y, &rgb, &tolerance) < 3) {
+            std::printf("not a point or area: %s\n", argv[i]);
+            return 2;
+        }
+        if (area && (x < 0 || y < 0 || x > right || y > bottom || right >= image.width || bottom >= image.height)) {
+            std::printf("not an area within the picture: %s\n", argv[i]);
             return 2;
         }
         const Rgb want{static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)};
-        const Rgb got = MeanAround(image, x, y);
+        const Spot spot = area ? FindNearest(image, x, y, right, bottom, want) : Spot{MeanAround(image, x, y), x, y};
+        const Rgb got = spot.colour;
         const bool ok = Near(got, want, tolerance);
         wrong += ok ? 0 : 1;
+        if (area) {
+            std::printf("%s in %d-%d,%d-%d: nearest %02X%02X%02X at %d,%d, wanted about %06X\n",
+                        ok ? "drawn" : "MISSING", x, right, y, bottom, got.r, got.g, got.b, spot.x, spot.y, rgb);
+            continue;
+        }
         std::printf("%s at %d,%d: %02X%02X%02X, wanted about %06X\n", ok ? "drawn" : "MISSING", x, y, got.r, got.g,
                     got.b, rgb);
     }
